When a configuration file holds more than one Subscriptions element under MORVAL, a setting or Enabled attribute missing from the first is silently taken from a later one, giving a mix nobody wrote. Read everything from the first element, treating what it lacks as missing.

Each setting is looked up by its own query, which NodeText builds by appending a suffix to kBasePath. Because kBasePath is "/MORVAL/Subscriptions", the query matches that child in every Subscriptions element of the document, and SelectSingleNodeText returns the first match in document order. With a single element this is correct. With two, the queries can land in different elements: a non-empty setting that the first one lacks and the second one has is found in the second, and NodeText reports it as present, so the default does not apply.

Take a file whose first Subscriptions element has Enabled="yes" and a Timeout of 30, and whose second has Enabled="no" and a MaxSubscribers of 500. At present the attribute and the time-out come from the first element, but "/MORVAL/Subscriptions/MaxSubscribers" finds the 500 in the element that is switched off. With the position predicate [1] in the base path, that query selects nothing, NodeText returns false, and max_subscribers gets its default of 10. The time-out remains 30.

The predicate belongs in kBasePath because NodeText puts that constant in front of every suffix, so the attribute and the settings cannot disagree about which element they describe. A root element is unique, so [1] leaves at most one Subscriptions element. Wrapping each whole query in parentheses and taking its first result would not help, since that is already what SelectSingleNodeText does. Refusing a file with several elements would also end the mixing, but it would reject files that load today, and the result codes have no clear value for that case.

One consequence is visible to callers: if the first element has no Enabled attribute and a later one says "yes", the read now ends with kApiNotEnabled instead of succeeding. That follows from treating the first element as the configuration. Files with one Subscriptions element select the same nodes as before. A test should pin down the 500 versus 10 case, the missing Enabled case, and a cache folder that stands only in the second element, which should read as an empty string.

@@ -16,13 +16,19 @@
 
 using platform::XmlDocument;
 
-constexpr char kBasePath[] = "/MORVAL/Subscriptions";
+// The one element that all settings are read from: the first Subscriptions
+// element. Each setting has a query of its own, so without the position a
+// setting that the first element lacks would be taken from a later one, and
+// the outputs would mix the settings of several elements. The root is
+// unique, so [1] leaves one element at most.
+constexpr char kBasePath[] = "/MORVAL/Subscriptions[1]";
 
 // A query failed or ran out of memory after the document was made.
 struct QueryFailed {};
 
-// The text of the node under the base path that `suffix` names; false when
-// there is no such node.
+// The text of the first node that `suffix` names in the element at the base
+// path; false when that element is missing or has no such node, whatever
+// later Subscriptions elements hold.
 bool NodeText(const XmlDocument& document, const char* suffix, std::string* text) {
   const std::string query = std::string(kBasePath) + suffix;
   switch (document.SelectSingleNodeText(query.c_str(), text)) {
